The prize panel is taller than its view, but its tests barely cover what scrolling does to the rows. Please extend them. Rows that scroll away and come back should look as they did before. A reload should keep the panel's scroll position, while a list that shrinks under a scrolled panel should start at the top again. A drag that begins on a locked row should say nothing, and a tap should answer for the row now under the finger. Levels 4 and 5 are also missing from the lock cases, and the row text check silently passes over absent rows.

The panel lists ten prize kinds, and `PrizeLayer::kRowSize` makes each row 50 high. That is 500 points of rows in a view of 449, so one row is off the table at either end of the scroll and the scrolling distance is 51. A `TableView` keeps only the cells that overlap its view and sends the others to a reuse queue. The panel therefore rebuilds rows while the player drags, and that is where a row could pick up something that belongs to another row.

The present checks look at rows mostly in one position. `shown` returns `std::nullopt` when a row has no cell, and otherwise walks the children of the cell, keeping the text and colour of a label and noting a `lock.png`. If a reused cell still carried an old label under the new one, the later label would overwrite the earlier one in `Row`, and the leftover would go unnoticed. I want `Row` to record how many children the cell has as well.

I do not want to claim a fixed number of children for a row. The exact make-up of a cell is the panel's own business, and a test that demands one label and nothing else would break on a harmless decoration. Comparing the count of the same row before and after scrolling is enough: if row 0 had some number of children at the start, it must have the same number when it returns. The new field `parts` serves that comparison only.

The text check while the panel is built has a related weakness. It reads a row inside `if (auto row = shown(*p, i))`, so a row that is absent is skipped without any failure. The comment says that the first rows are there at once and the last one only after scrolling, but nothing in the loop holds the panel to it. If row 3 had no cell, its text comparison simply would not run. With a check that a cell exists exactly when `i < 9`, row 3 without a cell fails, and so does row 9 with one.

The lock cases jump from level 3 to level 6. At level 3 the first locked row is 6 and the open total is 115; at level 6 the first locked row is 9 and the total is 148. One row opens per level in this range, so level 4 must lock from row 7 and level 5 from row 8. The totals are 130 and 138, which fit between their neighbours. Today a mistake in the threshold of row 6 that opened it one level late would pass, because no case has level 4.

While I am at the same loop, I also want to tie the state of each row to `PrizeLayer::defaults()`. Its `fromLevel` is documented as the first level at which the kind is offered, so a row is locked exactly when the level is less than `fromLevel`. At level 4, row 7 is locked, so its `fromLevel` must be above 4; at level 5 the same row is open, so it must be at most 5. The two new levels pin that boundary from both sides.

For scrolling I prefer real touches through `dragTable` over setting the content offset. A player moves the panel with a finger, and the header states that dragging keeps the offset inside its bounds. A drag of 200 is far more than 51, so it always ends at the far end, and a drag of -200 always returns to the start. This gives two exact sets of rows, 0 to 8 and 1 to 9, and no test needs to spell out an offset.

Level 6 is the useful level for the round trip, because only row 9 is locked there. Scrolling to the end takes row 0 off the table and brings row 9 on, and scrolling back does the reverse. If the cell with the lock is reused for row 0 and not emptied, row 0 comes back with `locked` true or with a different `parts` value. I go round twice, so that cells which have already been reused once are used again.

Reloading needs its own case. `reloadTable` exists to show changed counts, and a count can change while the player is looking at the lower rows. `TableView::reloadData` promises to keep the position on later loads, and `reloadTable` probably just calls it. After scrolling to the end and setting the count of row 8 to 0, the table should still hold rows 1 to 9. Row 8 should read "Early10  0" in `kOrange`, and the locked row 9 should be as it was.

The opposite case is a list that becomes short while the panel is scrolled. With two entries, the container is only as long as the view, so the old distance of 51 from the start is no longer valid. If it were kept, row 0 would be pushed out above the view and only row 1 would have a cell. The expected result is rows 0 and 1, with row 0 at the same height on the screen as the first row of the full list before the drag. Comparing that height with a value taken beforehand avoids a hard-coded coordinate.

Taps have a boundary of their own. The header defines a tap as a touch that does not move past `kDragThreshold`, which is 10. At level 1, the middle of the table lies in row 4 at the start and in row 5 at the far end, and both rows are locked. A drag of 200 and one of -200 should therefore leave `bubbleText` empty, while a finger that slips by 4 should still bring up "Unlocks at Level 2". I put the silent drags first, so the empty result does not depend on how an earlier bubble goes away.

The remaining question is whether a tap maps to the right row once the table has moved. The centre of row 5 is 275 below the top of the list. After scrolling by 51, the same point on the screen is 326 below the top, which is inside row 6, since that row spans 300 to 350. The same spot should say "Unlocks at Level 3" before scrolling, "Unlocks at Level 4" afterwards, and "Unlocks at Level 3" again once the panel is back at the start. Going through `rowPoint` after each drag would not show this, because that helper follows the row.

I leave out the position of the bubble for a scrolled row. The header says nothing about whether the bubble follows the scrolled row or keeps a height fixed by its index, and I do not want a test to decide that by accident. I also do not assert the text of a locked row; the round trip only compares it with what the row showed earlier. Both choices keep the new checks to behaviour that the headers or the existing expectations already settle.

Two small helpers keep the new cases short. `rowsOnTable` returns the indices that have a cell, so a wrong scroll position shows up as a readable list of numbers, and `expectUnchanged` compares a row field by field. I considered comparing whole `Row` values, but a failure would then print raw bytes instead of the text or flag that differs. No production code has to change, and the existing expectations stay in place.

@@ -20,6 +20,7 @@
     std::string text;
     Color3B colour;
     bool locked = false;
+    size_t parts = 0;  // children of the cell, leftovers of a reused one included
 };
 
 class PrizeLayerTest : public testing_support::ScreenTest {
@@ -38,6 +39,7 @@
         TableViewCell* cell = p.tableView->cellAtIndex(index);
         if (!cell) return std::nullopt;
         Row row;
+        row.parts = cell->getChildrenCount();
         for (const auto& child : cell->getChildren()) {
             if (auto* label = dynamic_cast<BitmapLabel*>(child.get())) {
                 row.text = label->getString();
@@ -58,6 +60,26 @@
         const Rect box = p.tableView->getWorldBoundingBox();
         const Vec2 from{box.midX(), box.midY()};
         testing_support::dragTouch(from, {from.x, from.y + dy});
+    }
+    // Ten rows of 50 in a view of 449: the table scrolls by 51, so one row is always away.
+    static inline const std::vector<size_t> kRowsAtStart{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static inline const std::vector<size_t> kRowsAtEnd{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The indices that have a cell on the table.
+    static std::vector<size_t> rowsOnTable(PrizeLayer& p) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < p.tableView->numberOfCells(); ++i)
+            if (p.tableView->cellAtIndex(i)) rows.push_back(i);
+        return rows;
+    }
+    // The row is on the table and shows what it showed before, with nothing of another row.
+    static void expectUnchanged(PrizeLayer& p, size_t index, const Row& before) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const auto now = shown(p, index);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->text, before.text);
+        EXPECT_EQ(now->colour, before.colour);
+        EXPECT_EQ(now->locked, before.locked);
+        EXPECT_EQ(now->parts, before.parts);
     }
     static std::string bubbleText(PrizeLayer& p) {
         auto* bubble = p.messageBubble.get();
@@ -118,7 +140,8 @@
         EXPECT_EQ(e.amount, rows[i].amount);
         EXPECT_EQ(e.image, rows[i].image);
         EXPECT_EQ(e.state, 0);
-        // The first rows are on the table at once; the last one only after scrolling.
+        // The first nine rows are on the table at once; the last one only after scrolling.
+        EXPECT_EQ(p->tableView->cellAtIndex(i) != nullptr, i < 9);
         if (auto row = shown(*p, i)) {
             EXPECT_EQ(row->text, rows[i].text);
         }
@@ -136,7 +159,8 @@
         int level;
         int lockedFrom;  // first locked row, 10 for none
         int total;
-    } cases[] = {{1, 4, 85}, {2, 5, 100}, {3, 6, 115}, {6, 9, 148}, {7, 10, 158}, {100, 10, 158}};
+    } cases[] = {{1, 4, 85},  {2, 5, 100}, {3, 6, 115},  {4, 7, 130},
+                 {5, 8, 138}, {6, 9, 148}, {7, 10, 158}, {100, 10, 158}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         auto p = panel(c.level);
@@ -144,6 +168,7 @@
         for (size_t i = 0; i < 10; ++i) {
             const bool locked = static_cast<int>(i) >= c.lockedFrom;
             EXPECT_EQ(p->prizeList[i]->state, locked ? 4 : 0) << "row " << i;
+            EXPECT_EQ(c.level < PrizeLayer::defaults()[i].fromLevel, locked) << "row " << i;
             if (i == 9) dragTable(*p, 200);
             auto row = shown(*p, i);
             ASSERT_TRUE(row.has_value()) << "row " << i;
@@ -182,6 +207,37 @@
     EXPECT_EQ(p->messageBubble.get(), nullptr) << "gone after its rise";
 }
 
+TEST_F(PrizeLayerTest, ADragFromALockedRowSaysNothing) {
+    auto p = panel(1);
+    // The middle of the table is in row 4 at the start and in row 5 at the end, both locked.
+    dragTable(*p, 200);
+    EXPECT_EQ(rowsOnTable(*p), kRowsAtEnd);
+    EXPECT_EQ(bubbleText(*p), "");
+    dragTable(*p, -200);
+    EXPECT_EQ(rowsOnTable(*p), kRowsAtStart);
+    EXPECT_EQ(bubbleText(*p), "");
+
+    // A finger that slips by less than the drag threshold still taps.
+    dragTable(*p, 4);
+    EXPECT_EQ(rowsOnTable(*p), kRowsAtStart);
+    EXPECT_EQ(bubbleText(*p), "Unlocks at Level 2");
+}
+
+TEST_F(PrizeLayerTest, ATapAnswersForTheRowNowUnderTheFinger) {
+    auto p = panel(1);
+    const Vec2 spot = rowPoint(*p, 5);  // 275 below the top of the list
+    director().tap(spot);
+    EXPECT_EQ(bubbleText(*p), "Unlocks at Level 3");
+
+    dragTable(*p, 200);  // the spot is now 326 below the top: row 6
+    director().tap(spot);
+    EXPECT_EQ(bubbleText(*p), "Unlocks at Level 4");
+
+    dragTable(*p, -200);
+    director().tap(spot);
+    EXPECT_EQ(bubbleText(*p), "Unlocks at Level 3");
+}
+
 TEST_F(PrizeLayerTest, RowsShowTheCountsAndStatesOfTheList) {
     auto p = panel(100);
     // Offline wins lower counts; the live game sets states from the server.
@@ -235,6 +291,66 @@
     EXPECT_EQ(p->messageBubble.get(), nullptr);
 }
 
+TEST_F(PrizeLayerTest, RowsComeBackFromScrollingAsTheyWere) {
+    auto p = panel(6);  // only the last row is locked
+    std::vector<Row> before;
+    for (size_t i : kRowsAtStart) {
+        auto row = shown(*p, i);
+        ASSERT_TRUE(row.has_value()) << "row " << i;
+        EXPECT_FALSE(row->locked) << "row " << i;
+        before.push_back(*row);
+    }
+    dragTable(*p, 200);
+    auto last = shown(*p, 9);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->locked);
+    before.push_back(*last);
+
+    // Twice, so that cells already reused once are used again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dragTable(*p, -200);
+        EXPECT_EQ(rowsOnTable(*p), kRowsAtStart);
+        for (size_t i : kRowsAtStart) expectUnchanged(*p, i, before[i]);
+        dragTable(*p, 200);
+        EXPECT_EQ(rowsOnTable(*p), kRowsAtEnd);
+        for (size_t i : kRowsAtEnd) expectUnchanged(*p, i, before[i]);
+    }
+}
+
+TEST_F(PrizeLayerTest, AReloadKeepsTheScrolledPlace) {
+    auto p = panel(6);
+    dragTable(*p, 200);
+    auto last = shown(*p, 9);
+    ASSERT_TRUE(last.has_value());
+
+    p->prizeList[8]->count = 0;
+    p->reloadTable();
+    EXPECT_EQ(rowsOnTable(*p), kRowsAtEnd);
+    auto early10 = shown(*p, 8);
+    ASSERT_TRUE(early10.has_value());
+    EXPECT_EQ(early10->text, "Early10  0");
+    EXPECT_EQ(early10->colour, PrizeLayer::kOrange);
+    EXPECT_FALSE(early10->locked);
+    expectUnchanged(*p, 9, *last);
+}
+
+TEST_F(PrizeLayerTest, AListShortenedWhileScrolledStartsAtTheTop) {
+    auto p = panel(100);
+    const Vec2 top = rowPoint(*p, 0);
+    dragTable(*p, 200);
+    ASSERT_EQ(rowsOnTable(*p), kRowsAtEnd);
+
+    p->prizeList.clear();
+    p->prizeList.push_back(callItem::createForKind(callItem::LINE2, 4, 10));
+    p->prizeList.push_back(callItem::createForKind(callItem::CORNER, 2, 20));
+    p->reloadTable();
+    ASSERT_EQ(rowsOnTable(*p), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(shown(*p, 0)->text, "Line2  4");
+    EXPECT_EQ(shown(*p, 1)->text, "Corner  2");
+    EXPECT_FLOAT_EQ(rowPoint(*p, 0).y, top.y) << "where the first row stood before the drag";
+}
+
 TEST_F(PrizeLayerTest, ReleasingThePanelReleasesItsList) {
     auto p = panel(1);
     Weak<callItem> entry(p->prizeList[0].get());
